A ParallelDecoder should not allocate slice buffers again while stretch lengths vary within a length it already has room for. Today it can. The room reserved for `stretch_bits` assumes that a slice of a shorter stretch stays below 8 * kResyncBits, but a stretch cut into four slices can exceed that. Without `stretch_bits`, a shorter stretch after a longer one may also need new buffers, because fewer slices can be longer ones. Once a length is announced or planned, stretches of that length or less should reuse the slice buffers. Decoded bytes and slice positions must not change.

The constructor takes `stretch_bits` so that the buffers are made once and reused while stretch lengths vary. For that to hold, `least_room_` has to cover the longest slice that `Plan` can cut from any stretch up to that length, not just from the longest stretch. The present bound is the larger of two numbers: the first slice of a stretch of `stretch_bits` cut into all the slices, and 8 * kResyncBits for everything shorter. The second number is where it goes wrong.

`Plan` gives a stretch one slice for each full 4 * kResyncBits bits, at least one and at most `slices_.size()`. kResyncBits is 16384, so that unit is 65536 bits, and a single slice does stay below 131072 bits, which is 8 * kResyncBits. The slices are not all equal, though. `SliceStart` makes the last three a half and two quarters of the others, so with four slices the first one is half of the stretch. Four slices cover lengths from 262144 to 327679 bits, and half of the upper end is 163839 bits, well over 131072.

Take two threads, which means eight slices, and `stretch_bits` of 600000. The present code compares 100001, the first of eight slices plus one, with 131072 and sizes every share for 131072 bits. A stretch of 320000 bits then arrives. `Plan` cuts it into four, and slice 0 is about 160000 bits long. LanesRoom needs at least a byte a bit, so rounding the share up to a page of 4096 bytes does not bridge the gap. `slice.room < room` holds, and slice 0 gets a buffer of its own although the stretch is much shorter than the announced 600000 bits.

The bytes still come out right, because `Plan` notices the shortage and allocates. What fails is the purpose of the reservation: part of the arena goes unused, a new block is made and mapped, and a slightly longer stretch of four slices can force yet another one. With more threads the range of `stretch_bits` affected is wider, because the slices of the longest stretch are then a smaller fraction of it and the constant 131072 decides more often.

The same misjudgement appears in `Plan` when no length was announced. `least_room_` is then 0 and each slice gets exactly what it needs in the current stretch. Suppose 393216 bits come first: that is six slices, and the full ones are 98304 bits long. If 320000 bits come next, slice 0 needs about 160000 bits' worth of room and is allocated again, although the second stretch is the shorter one. Shorter stretches can have longer slices, and neither place takes that into account.

Replacing 8 * kResyncBits with 10 * kResyncBits would cover the four-slice case in the constructor. I don't want that, because it would be another hand-derived constant that is only true for the present shape of the slices, and it would do nothing for `Plan`. Changing `SliceStart` so that four slices are equal is also wrong here: it would move the slice positions, and its callers rely on the documented proportions.

So I derive the bound from the cutting rule itself. `SliceCount` becomes the one statement of how many slices a length gets, and `Plan` uses it too. `LongestSlice` goes through every count up to the one for the given length, takes the longest stretch that gets that count, and asks `SliceStart` for its first slice. For a count below the last, that stretch is one bit short of the next multiple of `kBitsPerSlice`; for the last count it is the given length.

The extra bit in `LongestSlice` matters. `SliceStart` divides integers, so a later slice of nominally equal size can be one bit longer than the first. Rounding a slice's begin down to a multiple of `step_` can lengthen it further, by less than one step, and `SliceRoom` adds a whole `step`. The documented room of LanesRoom is a byte a bit plus gaps and a margin, so I take it to grow with the number of bits, which makes the longest slice enough to ask about.

With these rules the 600000-bit example gives 131072 for one slice, 163840 for four and 100001 for eight, and the maximum is 163840. Slice 0 of the 320000-bit stretch fits its share and nothing is allocated. In the example without an announced length, planning 393216 bits also finds 163840, through the four-slice case. All six slices get that room at once, and the 320000-bit stretch then reuses four of them.

For the second example to hold for every slice, `Plan` must not wait until a particular slice is too short. It raises `least_room_` to the room for the current length and then brings each slice it uses up to `least_room_`. Since a shorter stretch never has more slices, every slice it uses already has that room. If I grew only the slices that are short at the moment, a tapered slice near the end could stay small and be allocated later, when the same index becomes a full slice of a shorter stretch.

The price is that the short slices at the end reserve as much as the full ones. I accept that, since the arena already gives every slice an equal share, and pages that are reserved but never written should cost little beyond address space. `SliceRoom` also rounds up to whole pages, so buffers made in `Plan` get the same small slack as the shares of the arena, and a stretch a few bits longer often fits.

Very small announced lengths change in the other direction. The constructor no longer reserves 131072 bits' worth per slice when `stretch_bits` is, say, 1000; it reserves for 1001 bits plus a step. A stretch beyond the announced length is still handled, because `Plan` computes the room for the real length and allocates, just as it does for any stretch that is too long. On one thread there is a single slice, and the bound is simply the length plus one.

The lead buffers need no such treatment. Their size comes from `LeadRoom`, which is given the gap and not the stretch length, so `Plan` can keep its existing check for them. The slice count, the begins and ends and the gap handling all stay as they are, and a roomier buffer does not change the run, since DecodeLanes promises the same bytes whenever the room is at least LanesRoom.

A test should count aligned allocations across calls of `Plan`. With two threads and 600000 announced, lengths on both sides of each multiple of 65536, 327679 included, should allocate nothing after construction. Without an announced length, 393216 followed by 320000 should allocate only for the first. The existing comparisons against the sequential decode should also run at those lengths, so that reusing larger buffers is checked for content as well as for count.

@@ -5,25 +5,60 @@
 
 namespace kipp {
 
+namespace {
+
+// A stretch gets one slice for each of these bits: many more than it takes to fall into step.
+constexpr std::uint64_t kBitsPerSlice = 4 * ParallelDecoder::kResyncBits;
+
+// How many slices a stretch of `length` bits is cut into: one at least, `most` at most. A
+// shorter stretch never has more.
+unsigned SliceCount(std::uint64_t length, unsigned most) {
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(length / kBitsPerSlice, 1, most));
+}
+
+// The bits of the longest slice, before the rounding to a step, of all the stretches of up to
+// `length` bits. That need not be a slice of the longest stretch: a shorter one has fewer
+// slices, and the last three are short, so that the first of four is half of its stretch.
+std::uint64_t LongestSlice(std::uint64_t length, unsigned most) {
+  const unsigned count = SliceCount(length, most);
+  std::uint64_t longest = 0;
+  for (unsigned n = 1; n <= count; ++n) {
+    // The longest stretch cut into n slices: with one bit more it would have n + 1.
+    const std::uint64_t stretch = n < count ? (n + 1) * kBitsPerSlice - 1 : length;
+    // No slice is longer than the first, but for a bit in the division.
+    longest = std::max(longest, ParallelDecoder::SliceStart(stretch, 1, n) + 1);
+  }
+  return longest;
+}
+
+// `size` rounded up to whole pages.
+std::size_t Pages(std::size_t size) {
+  return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// Room for the lanes of any slice of any stretch of up to `length` bits in one run, in whole
+// pages. The rounding to a step makes a slice longer by less than a step.
+std::size_t SliceRoom(std::uint64_t length, unsigned most, unsigned step) {
+  return Pages(PlainDecoder::LanesRoom(LongestSlice(length, most) + step, PlainDecoder::kLanes));
+}
+
+}  // namespace
+
 ParallelDecoder::ParallelDecoder(const PlainDecoder& plain, WorkerPool* pool, unsigned threads, unsigned step,
                                  std::uint64_t stretch_bits)
     : plain_(plain), pool_(pool), threads_(std::max(threads, 1u)), step_(std::max(step, 1u)), slices_(threads_ > 1 ? threads_ * kSlicesPerThread : 1) {
-  // A slice of a long stretch is at most its first of slices_.size(); a slice of a shorter one
-  // is below 8 * kResyncBits; either grows by a step in rounding.
-  const auto n = static_cast<unsigned>(slices_.size());
-  std::uint64_t longest = std::max<std::uint64_t>(SliceStart(stretch_bits, 1, n) + 1, 8 * kResyncBits);
-  least_room_ = stretch_bits == 0 ? 0 : PlainDecoder::LanesRoom(longest + step_ + 1, PlainDecoder::kLanes);
+  // Without a length to go by, Plan allocates for the stretches as they come.
+  least_room_ = 0;
   if (stretch_bits == 0) return;
+  least_room_ = SliceRoom(stretch_bits, static_cast<unsigned>(slices_.size()), step_);
   // Each share begins on a page: a slice's bytes never share a page with another's.
-  auto pages = [](std::size_t n) { return (n + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment; };
-  const std::size_t room = pages(least_room_);
-  const std::size_t lead = pages(LeadRoom(kReadGapBits));
-  arena_ = NewAlignedBytes(slices_.size() * (room + lead));
+  const std::size_t lead = Pages(LeadRoom(kReadGapBits));
+  arena_ = NewAlignedBytes(slices_.size() * (least_room_ + lead));
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     Slice& slice = slices_[i];
-    slice.out = arena_.get() + i * room;
-    slice.room = room;
-    slice.lead = arena_.get() + slices_.size() * room + i * lead;
+    slice.out = arena_.get() + i * least_room_;
+    slice.room = least_room_;
+    slice.lead = arena_.get() + slices_.size() * least_room_ + i * lead;
     slice.lead_room = lead;
   }
 }
@@ -65,9 +100,13 @@
 
 unsigned ParallelDecoder::Plan(std::uint64_t t, std::uint64_t stop, std::uint64_t gap) {
   const std::uint64_t length = stop > t ? stop - t : 0;
-  // Slices much longer than the bits it takes to fall into step, or one; a few a thread, taken
-  // as the threads come free, so that one slow slice does not hold the others up.
-  const unsigned n = static_cast<unsigned>(std::clamp<std::uint64_t>(length / (4 * kResyncBits), 1, slices_.size()));
+  // A few slices a thread, taken as the threads come free, so that one slow slice does not hold
+  // the others up.
+  const auto most = static_cast<unsigned>(slices_.size());
+  const unsigned n = SliceCount(length, most);
+  // The room follows the longest stretch so far. A shorter one has no more slices, and none
+  // that needs more room, so it is decoded in the buffers that are there.
+  least_room_ = std::max(least_room_, SliceRoom(length, most, step_));
   for (unsigned i = 0; i < n; ++i) {
     Slice& slice = slices_[i];
     std::uint64_t begin = t + SliceStart(length, i, n);
@@ -83,13 +122,12 @@
       slice.end -= slice.end % step_;
     }
     slice.end = std::max(slice.end, slice.begin);
-    // Room for the lanes in one run: a byte a bit, and their gaps and margin.
-    std::size_t room = PlainDecoder::LanesRoom(slice.end - slice.begin, PlainDecoder::kLanes);
-    if (slice.room < room) {
-      room = std::max(room, least_room_);
-      slice.own = NewAlignedBytes(room);
+    // Room for the lanes in one run, here and in every stretch no longer than this one: also
+    // for a slice that is short now, which may be a long one when there are fewer.
+    if (slice.room < least_room_) {
+      slice.own = NewAlignedBytes(least_room_);
       slice.out = slice.own.get();
-      slice.room = room;
+      slice.room = least_room_;
     }
     // The true sequence's bytes from the end of the slice before, through the gap, until it
     // meets this slice's cycles.
